Packing ID table values appends to the output buffer piecemeal: integers go in byte by byte, and the byte array in three separate steps. Each value should cost at most one buffer growth, because packing runs per table cell. The packed bytes must stay identical.

`AppendLittleEndian` calls `push_back` once per byte, so an 8-byte integer means eight capacity checks and eight size updates on the vector. `TIdTableValueArray::Serialization` has the same weakness in a milder form: it makes one `push_back` for `valueLength`, one `insert` for the used bytes and another for the zero padding. Any of those calls may reallocate. A table entry packs its cell through `value->Serialization(bytes)`, so this cost probably recurs for each cell of a table. The total size is already known before the first byte is written, so the repeated checks gain nothing.

I want each value assembled in a small local `std::array` and appended with a single range `insert`. Calling `reserve` for the exact new size in each helper looks simpler, but it can defeat the vector's geometric growth when many small values go into one buffer, and the checks per byte would remain. Resizing the vector and writing in place is closer, but byte stores through the vector's storage can force the compiler to reload its data pointer. A local array avoids that.

Take the value 0x1234 with size 2. Today it produces 34 and then 12 through two `push_back` calls; afterwards the same two bytes arrive in one `insert`. Appending 8 bytes to an empty vector with no capacity, in a library that doubles capacity, goes through capacities 1, 2, 4 and 8, which is four allocations; a single `insert` needs one. A byte array holding 01 02 03 04 still packs as 04, those four bytes and 12 zeros, but with one possible reallocation instead of three.

The local buffer in `AppendLittleEndian` has `sizeof(value)` bytes, which is 8. That adds no practical limit, since a larger size would already shift a `uint64_t` by 64 bits or more, which is undefined. In the array case the buffer must start zeroed, because its tail is now the padding. Tests should pin the exact bytes for each integer width, and for arrays of length 0, 4 and 16, appended to a buffer that already has content, so that both the padding and the append position are covered.

@@ -16,10 +16,13 @@
 namespace {
 
 // Lowest byte first: 0x1234 with size 2 gives 34 12.
+// `size` is at most 8. The bytes are appended in one step, so `bytes` grows at most once.
 void AppendLittleEndian(Bytes& bytes, uint64_t value, size_t size) {
+    std::array<uint8_t, sizeof(value)> packed{};
     for (size_t i = 0; i < size; ++i) {
-        bytes.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+        packed[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
     }
+    bytes.insert(bytes.end(), packed.data(), packed.data() + size);
 }
 
 // Reads `size` little-endian bytes from the front of `bytes`; false when there are fewer.
@@ -132,9 +135,11 @@
 
 // Always 17 bytes: a 4-byte value packs as 04, its 4 bytes, then 12 zeros.
 void TIdTableValueArray::Serialization(Bytes& bytes) const {
-    bytes.push_back(valueLength);
-    bytes.insert(bytes.end(), value.begin(), value.begin() + valueLength);
-    bytes.insert(bytes.end(), kCapacity - valueLength, 0);
+    // Starts zeroed, so whatever the used bytes leave free is already the padding.
+    std::array<uint8_t, kCapacity + 1> packed{};
+    packed[0] = valueLength;
+    std::copy_n(value.begin(), valueLength, packed.begin() + 1);
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
 }
 
 bool TIdTableValueArray::Deserialization(std::span<const uint8_t>& bytes) {
